The vector clipboard tests say little about which objects ChangeCutState marks as cut. One test looks at two objects of the source layer and then at the destination layer, and the table of malformed blocks is tried as a copy only. A mark that lands on the wrong object, or stays after its block is gone, could pass unnoticed and would mislead the user about what the next paste will move. Please cover the marks when a cut is pasted into another layer, another canvas or a nearly full layer, and when the block is replaced, withdrawn, stale or malformed.

ChangeCutState has a short contract in its header: it clears every cut mark, then marks the objects of a valid cut block. That contract has two halves, and the present lines pin down only part of each. In the test that cuts objects 0 and 2 and pastes them into another layer, the marks are read straight after the cut for indices 0 and 1. Index 2, which was also cut, is not read, and neither is layer b.

For that input the present checks accept a wrong result. Suppose ChangeCutState marked only the first index of the block. Then At(0) would be marked and At(1) would not, so both expectations would hold although object 2 had lost its mark. If the whole set of marked indices is compared with {0, 2}, the same fault gives {0} and the test fails with both lists in the message.

So the first thing I want is a way to read the marks of a layer as a whole. CCanvas already has Names, which collects one property of a layer's objects into a vector. CutMarks does the same for prop.cutState and returns the marked indices in ascending order. A Marks alias next to Names keeps the expectations short.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines per index instead. That grows with each object, and it repeats the present weakness, because an index that nobody lists is an index that nobody checks. A comparison of the full list cannot leave one out.

The loop after the paste in the same test becomes the same kind of comparison. It reads each object of layer b and expects no mark, and CutMarks(c.b) being empty says exactly that, so nothing is loosened. I add the same expectation for layer a, where only a1 is left. Since a1 was never cut, it has no mark before or after the paste.

Undo needs some care. It brings a0 and a2 back into layer a, and I do not know from the header whether the restored objects still carry the mark they had when the undo step was taken. I therefore expect nothing directly after Undo. What the contract does promise is that the next ChangeCutState clears the marks, because the paste has already withdrawn the block. The test calls it and then expects both layers to be unmarked.

The cut from one canvas to another is worth its own check, since ChangeCutState receives a list of canvases and has to pick the right one. With object 1 of A's layer a cut and both canvases open, the marks should be {1} there and empty in B's layer b. After the paste, Aa1 sits at index 2 of B's layer and should arrive unmarked, while Aa0 and Aa2 stay behind without marks.

The nearly full destination is the most interesting paste. All three objects of layer a are cut, so the marks are {0, 1, 2}, but only a0 fits into b. The objects a1 and a2 stay in the source although they were part of the cut. The header says that a pasted cut block is withdrawn, without an exception for a partial paste, so I expect ClipboardIsVector to be false. After the next ChangeCutState, neither layer should have a mark. I call ChangeCutState explicitly because the header does not say that the paste itself clears the marks of objects it left behind.

Three situations do not involve a paste at all, and they get tests of their own. The first is replacement. A cut in A is followed by a cut in B and then by a copy in B, with ChangeCutState after each. The marks should move from A to B and then vanish, because a copy block marks nothing. In the same test I change the selection in A between two calls. The marks must stay at {0, 1}, since they come from the indices stored in the block and not from the current selection.

The second situation is a block that leaves the clipboard. ClearVectorClipboard withdraws it, and SetClipboard empties the clipboard and puts text there. After either of them, ChangeCutState has no cut block to read and should leave no mark. The names in the layer are compared at the end, because a cut that is never pasted must not remove anything.

The third situation is a cut block that no longer fits its source. Validity requires the stored object count to match and the canvas to be open. I use an erased object, a source canvas that is not in the list, and a canvas id altered by an XOR. For the canvas that is not in the list, B has a layer with the same index and object count as A's, so B is marked only if the id is ignored. I do not check whether ChangeCutState withdraws such a block, because its header comment does not promise that either way.

The table of malformed blocks is the cheapest place to gain coverage. Its loop writes each entry as kClipKindVector only, so a cut block with a repeated or negative index is never tried. Running each entry under both kinds keeps the present GetClipVector expectation and applies it to kClipKindVector2 as well. The failure message then has to name the kind too, or the two runs of an entry could not be told apart.

The same loop can also check the marks. For the valid words, the copy run leaves layer a unmarked and the cut run marks {0, 2}. The next entry has trailing bytes and is refused, so its first run has to clear those two marks, and its cut run must not set them again. This order of entries exercises the clearing half of the contract as well as the refusal.

All of these expectations rest on the header comments or on what neighbouring checks already establish, so they should hold for the program as it stands. The engine itself needs no change. One detail to respect is that EXPECT_EQ is a macro, so a Marks list with a comma goes in parentheses, as the Names lists already do. In the table loop I put the expected list in a local variable for the same reason.

@@ -55,6 +55,14 @@
     for (int i = 0; i < List(layer).Count(); ++i) out.push_back(List(layer).At(i)->prop.name);
     return out;
   }
+  // The indices of the layer's objects that carry a cut mark, in ascending order.
+  std::vector<int> CutMarks(int layer) {
+    std::vector<int> out;
+    for (int i = 0; i < List(layer).Count(); ++i) {
+      if (List(layer).At(i)->prop.cutState) out.push_back(i);
+    }
+    return out;
+  }
   // This also makes the layer active and replaces any earlier selection rather than adding to it.
   void Select(int layer, std::vector<int> picked) {
     doc.SetActive(layer);
@@ -72,6 +80,7 @@
 };
 
 using Names = std::vector<std::u16string>;
+using Marks = std::vector<int>;
 
 TEST_F(VectorClipboardTest, CopyAndPasteInTheSameLayerAppendsAndSelects) {
   CCanvas c(1, 4, u"");
@@ -101,10 +110,11 @@
   CCanvas c(1, 3, u"");
   c.Select(c.a, {0, 2});
   ASSERT_TRUE(SetVectorClipboard(c.canvas, kClipKindVector2));
-  // Only selected objects are marked as cut; index 1 was not selected and keeps its mark cleared.
-  ChangeCutState({c.canvas});
-  EXPECT_TRUE(c.List(c.a).At(0)->prop.cutState);
-  EXPECT_FALSE(c.List(c.a).At(1)->prop.cutState);
+  // Only selected objects are marked as cut; index 1 was not selected and keeps its mark cleared,
+  // and so do the objects of the other layer.
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), (Marks{0, 2}));
+  EXPECT_EQ(c.CutMarks(c.b), Marks{});
   c.doc.SetActive(c.b);
   EXPECT_NE(PasteVectorClipboard({c.canvas}, c.canvas), 0);
   EXPECT_EQ(c.Names(c.a), Names{u"a1"});
@@ -112,10 +122,15 @@
   EXPECT_EQ(c.Names(c.b), (Names{u"b0", u"b1", u"b2", u"a0", u"a2"}));
   EXPECT_EQ(c.LastLabel(), "Cut/Paste Vector");
   EXPECT_FALSE(ClipboardIsVector());
-  for (int i = 0; i < c.List(c.b).Count(); ++i) EXPECT_FALSE(c.List(c.b).At(i)->prop.cutState);
+  EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  EXPECT_EQ(c.CutMarks(c.b), Marks{});
   c.Undo();
   EXPECT_EQ(c.Names(c.a), (Names{u"a0", u"a1", u"a2"}));
   EXPECT_EQ(c.Names(c.b), (Names{u"b0", u"b1", u"b2"}));
+  // The block is gone, so the next update leaves no mark on the objects that Undo brought back.
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  EXPECT_EQ(c.CutMarks(c.b), Marks{});
   // A cut and paste within one canvas is a single step: one Undo restores both layers and leaves
   // nothing more to undo.
   EXPECT_FALSE(c.undo.CanUndo());
@@ -126,9 +141,16 @@
   A.Select(A.a, {1});
   ASSERT_TRUE(SetVectorClipboard(A.canvas, kClipKindVector2));
   const std::vector<TVectorCanvas> open{A.canvas, B.canvas};
+  // Only the source canvas is marked.
+  ChangeCutState(open);
+  EXPECT_EQ(A.CutMarks(A.a), Marks{1});
+  EXPECT_EQ(B.CutMarks(B.b), Marks{});
   // Canvas A is in the open list, so the source is found. Each canvas then records its own step,
   // and A can undo its cut alone.
   EXPECT_NE(PasteVectorClipboard(open, B.canvas), 0);
+  // The moved object arrives without its mark.
+  EXPECT_EQ(A.CutMarks(A.a), Marks{});
+  EXPECT_EQ(B.CutMarks(B.b), Marks{});
   EXPECT_EQ(B.Names(B.b), (Names{u"Bb0", u"Bb1", u"Aa1"}));
   // The moved object's parent is re-pointed to the destination document.
   EXPECT_EQ(B.List(B.b).At(2)->parent, &B.doc);
@@ -210,11 +232,100 @@
   c.Fill(c.b, CMangaLayer::kMaxVectors - 3 - 1, u"x", u'x');
   c.Select(c.a, {0, 1, 2});
   ASSERT_TRUE(SetVectorClipboard(c.canvas, kClipKindVector2));
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), (Marks{0, 1, 2}));
   c.doc.SetActive(c.b);
   EXPECT_NE(PasteVectorClipboard({c.canvas}, c.canvas), 0);
   EXPECT_EQ(c.List(c.b).Count(), CMangaLayer::kMaxVectors);
   EXPECT_EQ(c.List(c.b).At(CMangaLayer::kMaxVectors - 1)->prop.name, u"a0");
   EXPECT_EQ(c.Names(c.a), (Names{u"a1", u"a2"}));
+  // The cut is spent even though two objects stayed, so the next update leaves them unmarked.
+  EXPECT_FALSE(ClipboardIsVector());
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  EXPECT_EQ(c.CutMarks(c.b), Marks{});
+}
+
+// ChangeCutState clears the old marks before it sets new ones, so the marks belong to the block
+// that is on the clipboard now.
+TEST_F(VectorClipboardTest, CutMarksFollowTheLatestBlock) {
+  CCanvas A(1, 3, u"A"), B(2, 3, u"B");
+  const std::vector<TVectorCanvas> open{A.canvas, B.canvas};
+  A.Select(A.a, {0, 1});
+  ASSERT_TRUE(SetVectorClipboard(A.canvas, kClipKindVector2));
+  ChangeCutState(open);
+  EXPECT_EQ(A.CutMarks(A.a), (Marks{0, 1}));
+  // The marks come from the indices in the block, not from the selection of the moment.
+  A.Select(A.a, {2});
+  ChangeCutState(open);
+  EXPECT_EQ(A.CutMarks(A.a), (Marks{0, 1}));
+  // A cut in the other canvas takes the marks over.
+  B.Select(B.b, {2});
+  ASSERT_TRUE(SetVectorClipboard(B.canvas, kClipKindVector2));
+  ChangeCutState(open);
+  EXPECT_EQ(A.CutMarks(A.a), Marks{});
+  EXPECT_EQ(B.CutMarks(B.b), Marks{2});
+  // A copy of the same object replaces the cut and marks nothing.
+  ASSERT_TRUE(SetVectorClipboard(B.canvas, kClipKindVector));
+  ChangeCutState(open);
+  EXPECT_EQ(A.CutMarks(A.a), Marks{});
+  EXPECT_EQ(B.CutMarks(B.b), Marks{});
+}
+
+TEST_F(VectorClipboardTest, CutMarksGoWhenTheBlockLeavesTheClipboard) {
+  CCanvas c(1, 3, u"");
+  c.Select(c.a, {0, 2});
+  ASSERT_TRUE(SetVectorClipboard(c.canvas, kClipKindVector2));
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), (Marks{0, 2}));
+  ClearVectorClipboard();
+  EXPECT_FALSE(ClipboardIsVector());
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  // Copied text empties the clipboard first, which ends a cut as well.
+  ASSERT_TRUE(SetVectorClipboard(c.canvas, kClipKindVector2));
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), (Marks{0, 2}));
+  ASSERT_TRUE(SetClipboard("text"));
+  ChangeCutState({c.canvas});
+  EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  // A cut that was never pasted removes nothing.
+  EXPECT_EQ(c.Names(c.a), (Names{u"a0", u"a1", u"a2"}));
+}
+
+// A cut block that no longer fits its source marks nothing.
+TEST_F(VectorClipboardTest, StaleCutBlocksMarkNothing) {
+  {
+    CCanvas c(1, 3, u"");
+    c.Select(c.a, {0, 1});
+    ASSERT_TRUE(SetVectorClipboard(c.canvas, kClipKindVector2));
+    ChangeCutState({c.canvas});
+    EXPECT_EQ(c.CutMarks(c.a), (Marks{0, 1}));
+    // The layer now holds 2 objects where the block recorded 3.
+    c.List(c.a).erase(2);
+    c.List(c.a).selected.erase(2);
+    ChangeCutState({c.canvas});
+    EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  }
+  {
+    // Only B is open. Its layers match those of A in index and object count, but its id differs.
+    CCanvas A(1, 3, u"A"), B(2, 3, u"B");
+    A.Select(A.a, {0});
+    ASSERT_TRUE(SetVectorClipboard(A.canvas, kClipKindVector2));
+    ChangeCutState({B.canvas});
+    EXPECT_EQ(B.CutMarks(B.a), Marks{});
+    EXPECT_EQ(B.CutMarks(B.b), Marks{});
+  }
+  {
+    // A cut made by another running instance.
+    CCanvas c(1, 3, u"");
+    c.Select(c.a, {0});
+    TVectorCanvas foreign = c.canvas;
+    foreign.id = c.canvas.id ^ 0x5A5A0000u;
+    ASSERT_TRUE(SetVectorClipboard(foreign, kClipKindVector2));
+    ChangeCutState({c.canvas});
+    EXPECT_EQ(c.CutMarks(c.a), Marks{});
+  }
 }
 
 // Blocks that do not say exactly what they hold are refused.
@@ -255,9 +366,16 @@
       {"header only", {}, 0, false},
   };
   for (const auto& k : cases) {
-    put(kClipKindVector, k.words, k.extra);
-    TVectorClip out;
-    EXPECT_EQ(GetClipVector({c.canvas}, &out), k.ok) << k.why;
+    // A copy and a cut block are held to the same rules.
+    for (const int32_t kind : {kClipKindVector, kClipKindVector2}) {
+      put(kind, k.words, k.extra);
+      TVectorClip out;
+      EXPECT_EQ(GetClipVector({c.canvas}, &out), k.ok) << k.why << ", kind " << kind;
+      // Only an accepted cut block marks objects; any other block clears the marks left before it.
+      ChangeCutState({c.canvas});
+      const Marks expected = k.ok && kind == kClipKindVector2 ? Marks{0, 2} : Marks{};
+      EXPECT_EQ(c.CutMarks(c.a), expected) << k.why << ", kind " << kind;
+    }
   }
   // A bitmap-kind block is refused even with well-formed words. Passing nullptr for the output is
   // accepted here.
